Killing a child's process group and then waiting for the child is spelled out separately for a timed-out or abandoned run, for a normal end, and in Reaper's destructor. Have that sequence in one place so the three cannot drift apart, with run_child's results and errors unchanged.

A child that was started has to be finished the same way whatever happened to it: SIGKILL to its group, then a waitpid for the child itself. The present code writes this three times. In run_child, the timed_out and abandoned branch calls kill_group() and reap() and turns a failure into a "waitpid" error, and the path for a child that ended by itself repeats the same calls and the same error right after it. Reaper's destructor calls kill_group() too, but then runs its own waitpid loop with its own EINTR check instead of using reap().

The two steps always belong together, so I make them one operation, kill_and_reap(), which is reap() with the kill_group() call in front. Merging only the two paths in run_child would leave the destructor with a second wait loop, and it would still be possible to call reap() on a child that nobody has killed, which could block past the deadline. kill_group() stays a separate function, because its guard against kill(-1) and its second kill, for a child that left its group, read well there. The destructor keeps its pid_ > 0 check and discards the result with a (void) cast, because Result is nodiscard and a destructor has no caller to report to.

In run_child the only real difference between the two paths is whether the wait status is decoded, so the check on run.end moves below the shared call. Take a child killed at its deadline: its wait status normally says it was signalled with SIGKILL, 9. Today the branch returns before WIFSIGNALED is reached, so run.end stays timed_out. With the new order the early return still comes before WIFSIGNALED, and the result is the same. A child that exits with code 3 has its group killed, is reaped and is reported as exited with code 3, before and after. A waitpid failure still takes precedence over run.end on both paths and has the same text.

The comment about the zombie has to change, because a timed-out child may still be running when the shared call is made. What holds in both cases is that the child has not been reaped, and that is what keeps its group id from being reused. The tests should pin down that a run past its deadline reports timed_out and not signalled, that an abandoned run reports abandoned, and that a plain exit keeps its code.

@@ -57,20 +57,16 @@
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
   ~Reaper() {
-    if (pid_ > 0) {
-      kill_group();
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid_ > 0) (void)kill_and_reap();  // no one is left to take the child's end, or a failure
   }
   void kill_group() const {
     if (pid_ <= 0) return;  // never kill(-1): that reaches every process we may signal
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);  // in case it left its group
   }
-  // The child's end, waited for once it is known to have come (or after a kill).
-  Result<int, int> reap() {
+  // Kills the child's group and waits for the child's end: its wait status, or waitpid's errno.
+  Result<int, int> kill_and_reap() {
+    kill_group();
     int status = 0;
     pid_t got = -1;
     do {
@@ -280,15 +276,10 @@
   if (auto watched = watch_child(streams, exited.get(), wake_fd, deadline, clock, abandon, run); !watched) {
     return wait_error(std::move(watched.error()));
   }
-  if (run.end == ChildRun::End::timed_out || run.end == ChildRun::End::abandoned) {
-    reaper.kill_group();
-    if (auto reaped = reaper.reap(); !reaped) return wait_error(os_error("waitpid", reaped.error()));
-    return run;
-  }
-  // Still a zombie, so its group id is not yet free for reuse: what it left in its group goes too.
-  reaper.kill_group();
-  auto status = reaper.reap();
+  // Not reaped yet, so its group id is not yet free for reuse: what it left in its group goes too.
+  auto status = reaper.kill_and_reap();
   if (!status) return wait_error(os_error("waitpid", status.error()));
+  if (run.end == ChildRun::End::timed_out || run.end == ChildRun::End::abandoned) return run;
   if (WIFSIGNALED(*status)) {
     run.end = ChildRun::End::signalled;
     run.code = WTERMSIG(*status);
